Count aligned heap allocations in the benchmark allocation counter.

The counter reported by bench::allocations() misses heap blocks obtained through over-aligned operator new, aligned_alloc, memalign and posix_memalign. Code that uses them therefore looks cheaper than code that makes the same number of ordinary allocations, which makes a comparison of allocation counts misleading.

A call to any of these should add one to the calling thread's count, as a call to realloc does today, including a call that fails. The blocks should still come from glibc's allocator and be releasable in the usual ways, and invalid alignments passed to aligned_alloc or posix_memalign should be refused.

The counter only sees what passes through the functions this library replaces. The opening comment names operator new, malloc, calloc and realloc, and realloc shows the pattern: increment allocation_counter, then forward to the matching __libc_ function. Aligned requests do not take any of those paths. An over-aligned new expression selects the operator new overload that takes std::align_val_t, which is a different function from the replaced one, and aligned_alloc, memalign and posix_memalign are separate entry points into glibc. Their blocks are real heap allocations, yet bench::allocations() returns the same number before and after.

Take a type declared alignas(64) with a size of 64 bytes. Creating one with new calls operator new(64, std::align_val_t(64)), which currently resolves to the C++ runtime's version and adds 0 to the count. With the change it reaches a replacement that increments the counter once and returns __libc_memalign(64, 64). Likewise, aligned_alloc(64, 256) goes from adding 0 to adding 1.

Replacing only the three C functions would probably catch the operator as well, because the C++ runtime normally builds its aligned operator new on one of them. I do not want the count to depend on that detail of the runtime, so I replace the operator too. It calls __libc_memalign directly and not the replaced aligned_alloc, so one request can never be counted twice. That also follows the existing design, where each replacement forwards straight to glibc's own allocator.

For the C++ side I need just the throwing scalar aligned operator new and its matching deletes. The standard defines the default array and nothrow aligned forms in terms of the throwing scalar form, so they arrive at the replacement and are counted once there. The default array and nothrow deletes lead back to the scalar delete in the same way. I define both the unsized and the sized aligned delete, because a compiler may pick either one for a delete expression, and both simply call __libc_free. These operators depend on std::align_val_t, so I put them under __cpp_aligned_new, and a build in an older language mode still compiles.

The C functions have contracts of their own that the replacements must keep. posix_memalign returns an error number and leaves the output pointer alone on failure, so it needs EINVAL and ENOMEM, which is why <cerrno> comes in. Its alignment must be a power of two and a multiple of sizeof(void *). The zero test has to be explicit, since 0 & (0 - 1) is 0 and 0 is also a multiple of 8. For example, posix_memalign(&p, 12, 100) finds 12 & 11 equal to 8, returns EINVAL and does not touch p.

aligned_alloc gets the same power-of-two test and reports failure with a null pointer and errno set to EINVAL. glibc's __libc_memalign rounds an odd alignment up instead of refusing it, so plain forwarding would hide a caller's mistake behind a valid pointer. memalign has the looser contract, so it forwards its arguments as they are. In all three the increment comes first, so a refused or failed request still counts, which matches realloc, where the increment also precedes the call.

Releasing blocks needs no new C function. Memory from __libc_memalign belongs to the same allocator as the rest, so the existing free, which calls __libc_free, can release it, as can the aligned deletes. The opening comment does have to mention the aligned forms, because its list of replaced functions would otherwise be incomplete. Its statement that glibc still owns every block remains correct.

A test should read bench::allocations() around a single call of each kind and expect a difference of 1: scalar, array and nothrow aligned new, aligned_alloc, memalign and posix_memalign. It should check that the returned address is a multiple of the requested alignment, then release the block and expect the count to stay put. A zero-byte aligned new should give a non-null pointer, since the size is raised to 1. The two refusal cases, aligned_alloc(3, 64) and posix_memalign with alignment 12, should be pinned as well. Counts in existing benchmarks can rise wherever the measured code already makes aligned allocations, and that is the intended correction.

@@ -1,11 +1,14 @@
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
 // The counting allocation functions, in a shared library of their own that
 // the benchmark binary loads first.  operator new is replaced, so every
 // std::string allocation counts, the library's included; GString allocates
-// with malloc, so malloc, calloc and realloc are replaced too.  All of them
-// forward to glibc's own allocator, which therefore still owns every block,
+// with malloc, so malloc, calloc and realloc are replaced too, as are the
+// aligned forms: operator new with std::align_val_t, aligned_alloc, memalign
+// and posix_memalign.  All of them forward to glibc's own allocator, which
+// therefore still owns every block,
 // whichever function releases it.  Being in a shared library, they are
 // reached through the same kind of call from the benchmark binary as from
 // libvantrel_cpp, as libstdc++'s would be: neither side gets a cheaper call
@@ -14,6 +17,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 }
 
@@ -43,6 +47,28 @@
   ++allocation_counter;
   return __libc_realloc(p, n);
 }
+void *memalign(std::size_t align, std::size_t n) {
+  ++allocation_counter;
+  return __libc_memalign(align, n);
+}
+void *aligned_alloc(std::size_t align, std::size_t n) {
+  ++allocation_counter;
+  if (align == 0 || (align & (align - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+  ++allocation_counter;
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0)
+    return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 
@@ -67,6 +93,21 @@
   __libc_free(p);
 }
 
+#ifdef __cpp_aligned_new
+// The default array and nothrow aligned forms call these, so they count once.
+void *operator new(std::size_t n, std::align_val_t align) {
+  ++allocation_counter;
+  void *p = __libc_memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+#endif
+
 // Heap allocations made by this thread so far (declared in bench_support.h).
 namespace bench {
 std::size_t allocations() { return allocation_counter; }
